The tests of the line-equation drawing hardly check the slope triangle on anything but one rising line, m = 2/3. The test over many random tasks counts the labels and checks where they stand, but not what they say or where the right angle lies. Please cover falling and level lines, and lines whose P lies right of Q. Check both the drawing alone and the window after a right answer. Also check that a new or missing task leaves no marks behind. A wrong triangle would teach pupils the wrong slope.

The window tests lean on `oeffneMittel`, which always scripts the draws 1, 7, 0 and so always opens the line through P(−5 ¦ −5) and Q(−2 ¦ −3). That line rises, its P is the left point, and both Δ values are positive. The keyboard test reads the labels "Δx = 3" and "Δy = 2" for it. A drawing that mixed up P with the left point, or dropped the sign of the rise, would still satisfy those expectations.

`beschriftungenImBild` looks broader, because it runs 400 random tasks per difficulty. For the marked drawing, however, it only compares the number of labels, which is 3 for slope 0 and 4 otherwise, and then checks their rectangles. A label reading "Δy = 5" where the rise is −5 would pass, and so would a triangle with its corner above the wrong point.

The rule for the triangle is simple, and `GeradengleichungsAufgabe` already states it: the triangle runs from `links()` to `rechts()`. The right angle therefore has the x of the right point and the y of the left point. For a level line this formula gives the right point itself, which is what `dreieckEcke()` promises. One helper, `eckeVon`, can express all cases without a branch.

For the labels I want the whole set of texts compared, not only their number. `erwarteteTexte` builds them from the task: `punktText` for P and Q, then Δx, and Δy only when the rise is not 0. I sort both lists, because the order of the labels is only established for a P on the left, and order is not what the new cases are about. The existing checks by index stay, so the order stays pinned for the line that has them.

The minus sign needs a decision. The point labels use the real minus sign, while `Bruch::text()` writes a hyphen. The Δy label of a falling line probably uses the real minus too, but nothing I know of guarantees it. `texteVon` and `erwarteteTexte` therefore both turn a hyphen into the real minus before comparing. The presence of the sign is pinned, and the choice of character is left open.

Helpers that compute expectations can be wrong in the same way as the code they test. To guard against that, I compare them with the drawing in the two tests that already spell out their labels as literals. The new data rows also state the corner by hand as a grid point, so the corner does not rest on `eckeVon` alone.

The generators list their pairs from left to right, so a drawn task with P on the right never comes from them. The constructor of `GeradengleichungsAufgabe` accepts such a pair and keeps the order and names, so the drawing has to cope with it. I build these tasks directly and give them to a `Geradenbild` without a window, as the random test already does. The six rows are rising, falling and level, each with P left and with P right.

Take P(4 ¦ −4) and Q(−4 ¦ 4). The present tests never draw this pair. With the new row, the left point is Q, the run is 8 and the rise is −8, so the corner must be the pixel of (4 ¦ 4) and the labels must include "Δx = 8" and "Δy = −8". A drawing that started at P would put the corner at (−4 ¦ −4) and fail on the first comparison.

Checking the pixels of the legs calls for some care. The midpoint of a leg could be covered by a label's text on a line I have not looked at, so an exact midpoint check on every row would be brittle. The rows use legs eight grid units long, and I require at least `kEinheit` pixels of `kMarkierung` on each leg. That shows the leg is really drawn between its two ends and still tolerates an axis, a dot or a label crossing it. For a level line the run coincides with the blue line, so there I only ask that the marking colour appears somewhere in the picture.

Switching the marks off should restore the earlier picture exactly, so I compare the two images. The same idea covers a new task: a drawing that was marked and then receives another task must equal a drawing that was never marked. A drawing given no task must equal a fresh one and carry no labels. Image comparison suits these cases because it also catches leftovers that no accessor reports.

The window needs its own test, since it is the window that switches the marks on when the worked solution opens. At "leicht" the draws 3, 5, 0 give m = 0 and c = 2, and the first pair at least two units apart is P(−4 ¦ 2) and Q(−2 ¦ 2). The answers are 0 and 2, and the corner is (−2 ¦ 2). At "mittel" the draws 0, 4, 0 give m = −1/2. The point (−5 ¦ −5) has no partner inside the grid, so the first pair is P(−5 ¦ −4) and Q(−3 ¦ −5), with c = −13/2 and the corner (−3 ¦ −4). The test also asserts that checking the answer alone marks nothing.

These rows need another difficulty and other draws, so the opening code becomes `oeffne`, which takes both. `oeffneMittel` keeps its name and its script and simply calls it, so its callers open the same task as before. The "schwer" test performs the same four steps by hand, so it can use `oeffne` as well. The draws and the order in which difficulty, script and menu choice are set remain the same.

The checks shared by the drawing test and the window test go into `pruefeDreieck`. A failing `QCOMPARE` in a helper only leaves that helper, not the calling test. The drawing test therefore asks `QTest::currentTestFailed()` before it goes on to the legs, while in the window test the helper call is the last statement and needs no such question.

In the random test I add the texts and the corner for each drawing, and I check that each new task arrives unmarked, because the previous round ends with the marks on. All the present checks on rectangles and counts remain. I do not render images there, since the 800 drawings per run would add time and the legs are too varied for a fixed pixel bound. The conversion from a point to its pixel moves into `pixelVon`, together with the remark that it relies on whole-number coordinates.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line-equation window as a pupil meets it: the drawn points and their labels, the verdicts on typed answers,
 // keyboard alone from the first box to the marked slope triangle and a new task, points given as coordinates at
-// "schwer", and labels that stay inside the drawing and off each other for every task.
+// "schwer", labels that stay inside the drawing and off each other for every task, and the slope triangle of rising,
+// falling and level lines, whichever of P and Q lies on the left.
 #include "geradengleichungsfenster.h"
 #include "loesungswegfenster.h"
 #include "testsupport.h"
@@ -11,6 +12,9 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 
+#include <optional>
+#include <vector>
+
 using testsupport::kind;
 
 namespace {
@@ -23,6 +27,57 @@
 QString nb(QString text)
 {
     return text.replace(QStringLiteral(" ¦ "), QStringLiteral("\u00A0¦\u00A0"));
+}
+
+BruchPunkt gitterpunkt(const QPoint &p)
+{
+    return {Bruch(p.x()), Bruch(p.y())};
+}
+
+// The pixel of a point of a drawn task. Uses the numerators as grid coordinates, which needs the
+// point to have whole-number coordinates, as drawn tasks have.
+QPoint pixelVon(const BruchPunkt &p)
+{
+    return Geradenbild::pixel(int(p.x.zaehler()), int(p.y.zaehler()));
+}
+
+// The pixel of the slope triangle's right angle: the run goes from the left point, at its height,
+// to below or above the right one. For a level line that is the right point itself.
+QPoint eckeVon(const GeradengleichungsAufgabe &a)
+{
+    return pixelVon({a.rechts().x, a.links().y});
+}
+
+// A hyphen as the real minus sign, so that texts compare by value and not by the sign's character.
+QString mitMinus(QString text)
+{
+    return text.replace(u'-', u'\u2212');
+}
+
+// The texts of the drawing's labels, sorted.
+QStringList texteVon(const Geradenbild &bild)
+{
+    QStringList texte;
+    for (const Geradenbild::Beschriftung &b : bild.beschriftungen())
+        texte.append(mitMinus(b.text));
+    texte.sort();
+    return texte;
+}
+
+// The texts the labels of a task must have, sorted: P and Q, and with the marks the run and the
+// rise from the left point to the right one. A level line has no rise to label.
+QStringList erwarteteTexte(const GeradengleichungsAufgabe &a, bool markiert)
+{
+    QStringList texte{punktText(QStringLiteral("P"), a.p()), punktText(QStringLiteral("Q"), a.q())};
+    if (markiert) {
+        const Bruch lauf = a.rechts().x - a.links().x;
+        const Bruch hub = a.rechts().y - a.links().y;
+        texte.append(QStringLiteral("Δx = ") + mitMinus(lauf.text()));
+        if (hub != Bruch(0))
+            texte.append(QStringLiteral("Δy = ") + mitMinus(hub.text()));
+    }
+    texte.sort();
+    return texte;
 }
 
 // Counts pixels exactly equal to farbe; anti-aliased edge pixels in blended shades are not
@@ -36,15 +91,41 @@
     return n;
 }
 
+// The same count on the straight way between two pixels of one row or one column, both included.
+int farbpixelZwischen(const QImage &bild, const QPoint &a, const QPoint &b, const QColor &farbe)
+{
+    const QPoint obenLinks(qMin(a.x(), b.x()), qMin(a.y(), b.y()));
+    const QPoint untenRechts(qMax(a.x(), b.x()), qMax(a.y(), b.y()));
+    return farbpixel(bild.copy(QRect(obenLinks, untenRechts)), farbe);
+}
+
+// The marked drawing of a task: the right angle in its place, the labels of run and rise, and the
+// marking colour in the picture. A failure ends only this function; the caller asks
+// QTest::currentTestFailed() where it goes on.
+void pruefeDreieck(const Geradenbild &bild, const GeradengleichungsAufgabe &a)
+{
+    QVERIFY(bild.markiert());
+    QCOMPARE(bild.dreieckEcke(), std::optional<QPoint>(eckeVon(a)));
+    QCOMPARE(texteVon(bild), erwarteteTexte(a, true));
+    QVERIFY(farbpixel(bild.bild(), Geradenbild::kMarkierung) > 0);
+}
+
+// Opens the window on the task that the scripted draws make at this difficulty.
+GeradengleichungsFenster *oeffne(testsupport::Programm &programm, Schwierigkeit stufe,
+                                 const std::vector<std::int32_t> &zuege)
+{
+    // Difficulty and script are set before waehle, so the first task the window makes already uses
+    // them.
+    programm.anwendung().setzeSchwierigkeit(stufe);
+    programm.skript(zuege);
+    programm.waehle("Geradengleichung1");
+    return programm.fenster<GeradengleichungsFenster>("Geradengleichung1");
+}
+
 // P(−5 ¦ −5) and Q(−2 ¦ −3) at "mittel": m = 2/3, c = −5/3.
 GeradengleichungsFenster *oeffneMittel(testsupport::Programm &programm)
 {
-    // Difficulty and script are set before waehle, so the first task the window makes already uses
-    // them.
-    programm.anwendung().setzeSchwierigkeit(Schwierigkeit::Mittel);
-    programm.skript({1, 7, 0});
-    programm.waehle("Geradengleichung1");
-    return programm.fenster<GeradengleichungsFenster>("Geradengleichung1");
+    return oeffne(programm, Schwierigkeit::Mittel, {1, 7, 0});
 }
 
 } // namespace
@@ -58,6 +139,11 @@
     void urteile();
     void nurMitDerTastatur();
     void schwerOhneZeichnung();
+    void dreieckInJederLage_data();
+    void dreieckInJederLage();
+    void neueAufgabeOhneMarken();
+    void dreieckImFenster_data();
+    void dreieckImFenster();
     void beschriftungenImBild_data();
     void beschriftungenImBild();
 };
@@ -102,6 +188,9 @@
     QCOMPARE(texte.size(), 2);
     QCOMPARE(texte[0].text, nb("P(−5 ¦ −5)"));
     QCOMPARE(texte[1].text, nb("Q(−2 ¦ −3)"));
+    // The texts worked out from the task, which the other tests rely on, are these two.
+    QCOMPARE(texteVon(*bild), erwarteteTexte(*fenster->geradenaufgabe(), false));
+    QVERIFY(!bild->dreieckEcke());
     // What the screen shows is the same picture.
     QCOMPARE(bild->grab().toImage().convertToFormat(QImage::Format_RGB32), b);
 }
@@ -188,6 +277,7 @@
     QCOMPARE(texte.size(), 4);
     QCOMPARE(texte[2].text, QStringLiteral("Δx = 3"));
     QCOMPARE(texte[3].text, QStringLiteral("Δy = 2"));
+    QCOMPARE(texteVon(*bild), erwarteteTexte(*fenster->geradenaufgabe(), true));
 
     // Alt+N from the exercise: a new task, empty boxes, no marks, the cursor in m.
     fenster->activateWindow();
@@ -198,6 +288,9 @@
     QVERIFY(m->text().isEmpty() && c->text().isEmpty());
     QVERIFY(!bild->markiert());
     QCOMPARE(farbpixel(bild->bild(), Geradenbild::kMarkierung), 0);
+    // The drawing follows the new task: its points are labelled, and no triangle is left.
+    QVERIFY(!bild->dreieckEcke());
+    QCOMPARE(texteVon(*bild), erwarteteTexte(*fenster->geradenaufgabe(), false));
     QTRY_COMPARE(QApplication::focusWidget(), m);
     QVERIFY(kind<QLabel>(fenster, "Meldung")->text().isEmpty());
 }
@@ -205,11 +298,8 @@
 void TestGeradengleichungsfenster::schwerOhneZeichnung()
 {
     testsupport::Programm programm(1);
-    programm.anwendung().setzeSchwierigkeit(Schwierigkeit::Schwer);
     // m = 1/2, c = 3/2 through P(−12 ¦ −9/2) and Q(12 ¦ 15/2).
-    programm.skript({1, 9, 1, 19, 0, 47});
-    programm.waehle("Geradengleichung1");
-    auto *fenster = programm.fenster<GeradengleichungsFenster>("Geradengleichung1");
+    GeradengleichungsFenster *fenster = oeffne(programm, Schwierigkeit::Schwer, {1, 9, 1, 19, 0, 47});
     QVERIFY(fenster);
     QVERIFY(fenster->geradenaufgabe());
     QCOMPARE(fenster->geradenaufgabe()->art(), Art::Koordinaten);
@@ -234,6 +324,129 @@
     QVERIFY(fenster->zeichnung()->isVisible());
 }
 
+// ecke is the grid point of the right angle. The generators always put P on the left, so the rows
+// with P on the right exist only here. Every leg is eight units long, or missing on a level line.
+void TestGeradengleichungsfenster::dreieckInJederLage_data()
+{
+    QTest::addColumn<QPoint>("p");
+    QTest::addColumn<QPoint>("q");
+    QTest::addColumn<QPoint>("ecke");
+    QTest::newRow("steigend") << QPoint(-4, -4) << QPoint(4, 4) << QPoint(4, -4);
+    QTest::newRow("fallend") << QPoint(-4, 4) << QPoint(4, -4) << QPoint(4, 4);
+    QTest::newRow("waagrecht") << QPoint(-4, 2) << QPoint(4, 2) << QPoint(4, 2);
+    QTest::newRow("steigend, P rechts") << QPoint(4, 4) << QPoint(-4, -4) << QPoint(4, -4);
+    QTest::newRow("fallend, P rechts") << QPoint(4, -4) << QPoint(-4, 4) << QPoint(4, 4);
+    QTest::newRow("waagrecht, P rechts") << QPoint(4, -3) << QPoint(-4, -3) << QPoint(4, -3);
+}
+
+void TestGeradengleichungsfenster::dreieckInJederLage()
+{
+    QFETCH(QPoint, p);
+    QFETCH(QPoint, q);
+    QFETCH(QPoint, ecke);
+    const GeradengleichungsAufgabe a(Art::Gitterpunkte, gitterpunkt(p), gitterpunkt(q));
+    Geradenbild bild;
+    bild.setzeAufgabe(a);
+    const QImage ohne = bild.bild();
+    QVERIFY(!bild.dreieckEcke());
+    QCOMPARE(texteVon(bild), erwarteteTexte(a, false));
+    QCOMPARE(farbpixel(ohne, Geradenbild::kMarkierung), 0);
+
+    bild.setzeMarkierung(true);
+    const QPoint eckpixel = Geradenbild::pixel(ecke.x(), ecke.y());
+    QCOMPARE(bild.dreieckEcke(), std::optional<QPoint>(eckpixel));
+    pruefeDreieck(bild, a);
+    if (QTest::currentTestFailed())
+        return;
+    const QImage mit = bild.bild();
+    for (const BruchPunkt &punkt : {a.p(), a.q()})
+        QCOMPARE(mit.pixelColor(pixelVon(punkt)), Geradenbild::kPunkte);
+    // Both legs are drawn between their ends; a dot, an axis or a label may cover a part of them.
+    // On a level line the run lies on the line itself and there is no rise.
+    if (a.steigung() != Bruch(0)) {
+        QVERIFY(farbpixelZwischen(mit, pixelVon(a.links()), eckpixel, Geradenbild::kMarkierung)
+                >= Geradenbild::kEinheit);
+        QVERIFY(farbpixelZwischen(mit, eckpixel, pixelVon(a.rechts()), Geradenbild::kMarkierung)
+                >= Geradenbild::kEinheit);
+    }
+
+    // Without the marks the drawing is what it was before.
+    bild.setzeMarkierung(false);
+    QVERIFY(!bild.dreieckEcke());
+    QCOMPARE(bild.bild(), ohne);
+}
+
+// A marked drawing that gets another task, or none, looks as if it had never been marked.
+void TestGeradengleichungsfenster::neueAufgabeOhneMarken()
+{
+    const GeradengleichungsAufgabe erste(Art::Gitterpunkte, gitterpunkt({-4, -4}), gitterpunkt({4, 4}));
+    const GeradengleichungsAufgabe zweite(Art::Gitterpunkte, gitterpunkt({-4, 3}), gitterpunkt({2, -3}));
+    Geradenbild bild;
+    bild.setzeAufgabe(erste);
+    bild.setzeMarkierung(true);
+    QVERIFY(bild.dreieckEcke().has_value());
+
+    bild.setzeAufgabe(zweite);
+    Geradenbild unmarkiert;
+    unmarkiert.setzeAufgabe(zweite);
+    QVERIFY(!bild.markiert());
+    QVERIFY(!bild.dreieckEcke());
+    QCOMPARE(texteVon(bild), erwarteteTexte(zweite, false));
+    QCOMPARE(bild.bild(), unmarkiert.bild());
+
+    bild.setzeMarkierung(true);
+    bild.setzeAufgabe(std::nullopt);
+    const Geradenbild leer;
+    QVERIFY(!bild.dreieckEcke());
+    QVERIFY(bild.beschriftungen().isEmpty());
+    QCOMPARE(bild.bild(), leer.bild());
+}
+
+// The tasks that the draws make, their right answers and the grid point of the right angle.
+void TestGeradengleichungsfenster::dreieckImFenster_data()
+{
+    QTest::addColumn<Schwierigkeit>("stufe");
+    QTest::addColumn<QList<int>>("zuege");
+    QTest::addColumn<QPoint>("p");
+    QTest::addColumn<QPoint>("q");
+    QTest::addColumn<QString>("m");
+    QTest::addColumn<QString>("c");
+    QTest::addColumn<QPoint>("ecke");
+    QTest::newRow("waagrecht") << Schwierigkeit::Leicht << QList<int>{3, 5, 0} << QPoint(-4, 2) << QPoint(-2, 2)
+                               << "0" << "2" << QPoint(-2, 2);
+    QTest::newRow("fallend") << Schwierigkeit::Mittel << QList<int>{0, 4, 0} << QPoint(-5, -4) << QPoint(-3, -5)
+                             << "-1/2" << "-13/2" << QPoint(-3, -4);
+}
+
+void TestGeradengleichungsfenster::dreieckImFenster()
+{
+    QFETCH(Schwierigkeit, stufe);
+    QFETCH(QList<int>, zuege);
+    QFETCH(QPoint, p);
+    QFETCH(QPoint, q);
+    QFETCH(QString, m);
+    QFETCH(QString, c);
+    QFETCH(QPoint, ecke);
+    testsupport::Programm programm(1);
+    GeradengleichungsFenster *fenster =
+        oeffne(programm, stufe, std::vector<std::int32_t>(zuege.cbegin(), zuege.cend()));
+    QVERIFY(fenster);
+    const GeradengleichungsAufgabe *a = fenster->geradenaufgabe();
+    QVERIFY(a);
+    QVERIFY(a->p() == gitterpunkt(p) && a->q() == gitterpunkt(q));
+    testsupport::typeInto(kind<QLineEdit>(fenster, "Feld1"), m);
+    testsupport::typeInto(kind<QLineEdit>(fenster, "Feld2"), c);
+    QTest::mouseClick(kind<QPushButton>(fenster, "Pruefen"), Qt::LeftButton);
+    QCOMPARE(kind<QLabel>(fenster, "Meldung")->text(), QStringLiteral("Das Ergebnis ist richtig"));
+    // The check alone marks nothing; the worked solution does.
+    const Geradenbild *bild = fenster->zeichnung();
+    QVERIFY(bild->isVisible() && !bild->markiert());
+    QTest::mouseClick(kind<QPushButton>(fenster, "Loesungsweg"), Qt::LeftButton);
+    QTRY_VERIFY(fenster->loesungsweg()->fenster()->isVisible());
+    QCOMPARE(bild->dreieckEcke(), std::optional<QPoint>(Geradenbild::pixel(ecke.x(), ecke.y())));
+    pruefeDreieck(*bild, *a);
+}
+
 // Only leicht and mittel are listed; at schwer the tasks use coordinates and nothing is drawn.
 void TestGeradengleichungsfenster::beschriftungenImBild_data()
 {
@@ -254,21 +467,22 @@
         const auto a = stufe == Schwierigkeit::Leicht ? GeradengleichungsThema::leicht(zufall)
                                                       : GeradengleichungsThema::mittel(zufall);
         bild.setzeAufgabe(a);
+        // The round before ended with the marks on; the new task has dropped them.
+        QVERIFY(!bild.markiert());
         for (const bool markiert : {false, true}) {
             bild.setzeMarkierung(markiert);
             const QList<Geradenbild::Beschriftung> texte = bild.beschriftungen();
             // Two point labels without marks; with marks, two more (Δx and Δy), or one fewer when
             // the slope is 0.
             QCOMPARE(texte.size(), markiert ? (a.steigung() == Bruch(0) ? 3 : 4) : 2);
+            QCOMPARE(texteVon(bild), erwarteteTexte(a, markiert));
+            QCOMPARE(bild.dreieckEcke(), markiert ? std::optional<QPoint>(eckeVon(a)) : std::nullopt);
             const QString was = a.aufgabentext() + (markiert ? QStringLiteral(" (markiert)") : QString());
             for (qsizetype j = 0; j < texte.size(); ++j) {
                 QVERIFY2(ganz.contains(texte[j].ort), qPrintable(was + u' ' + texte[j].text));
-                // Uses the numerators as grid coordinates, which needs the points to have
-                // whole-number coordinates, as drawn tasks have. No label may cover a point's
-                // centre pixel.
+                // No label may cover a point's centre pixel.
                 for (const BruchPunkt &p : {a.p(), a.q()})
-                    QVERIFY2(!texte[j].ort.contains(Geradenbild::pixel(int(p.x.zaehler()), int(p.y.zaehler()))),
-                             qPrintable(was));
+                    QVERIFY2(!texte[j].ort.contains(pixelVon(p)), qPrintable(was));
                 // k starts after j, so each pair of labels is checked exactly once.
                 for (qsizetype k = j + 1; k < texte.size(); ++k)
                     QVERIFY2(!texte[j].ort.intersects(texte[k].ort),
